The manifest benchmarks measure only one sort of content: a large text where every repeated piece holds quotes, backslashes, control characters, accented letters, CJK and emoji. Much shared text is plain ASCII with nothing to escape, and the cost of that case cannot be read from today's figures. Please make encoding, decoding, and decoding with item mapping measurable for a plain ASCII text too, of the same byte length as the present one, so the two contents can be compared. The existing benchmarks must keep their names and the input they measure, so that earlier results stay comparable.

The benchmarks build their input through largeRequest(), which puts the result of largeText() in front of the other items. largeText() repeats a single fixed piece until the text reaches targetBytes. That piece deliberately mixes quotes, a backslash, a tab, a newline, the \x01 control character, accented Latin, CJK and an emoji with a skin-tone modifier. Since neither function takes a parameter, the encoding, decoding and mapping benchmarks all run on this one content.

That content is a good stress case but a poor picture of ordinary input. An escape or a multi-byte sequence turns up every few bytes, so any code that handles long runs of unremarkable ASCII quickly hardly gets to show it. A change that speeds up or slows down plain runs could therefore pass almost unnoticed. I have not checked how the encoder and decoder treat such runs, but it is the obvious property on which the two kinds of text may differ, and a benchmark should be able to answer that question.

I want the second text to differ from the first in content only. The existing piece is 69 bytes long, so I choose an ASCII sentence of exactly 69 bytes, with no quote, backslash or control character in it. The fill loop then stops at the same point for both: 13208 pieces make 911352 bytes, which is below 911360, so one more is appended and either text holds 911421 bytes. A static_assert on the two piece sizes protects this, because someone rewording a sentence later would otherwise break the equality without noticing.

The encoded sizes are not equal, and they should not be. With short JSON escapes a mixed piece grows from 69 to 79 bytes, so 13209 of them take 1043511 bytes. A plain piece stays at 69 bytes, so its text takes 911421 bytes in the manifest as well. I considered lengthening the plain text until both manifests had the same size, but then the two benchmarks would handle different amounts of text. Throughput is already reported in manifest bytes, which accounts for the size difference, and the plain manifest stays further below 1 MiB than the mixed one.

To choose between the texts I use a small enum class, TextKind, with the values mixed and plain, passed through largeRequest() to largeText(). A bool would do the same job, but a call such as largeRequest(true) says nothing to the reader. The pieces become constexpr std::string_view values inside largeText(), which is what allows the compile-time size check. Appending a string_view to a std::string gives the same bytes as appending the std::string did, so the mixed text stays what it is today.

For registration, the library offers arguments on a benchmark, or BENCHMARK_CAPTURE with a case name. Both would append a suffix, so BM_Encode would turn into something like BM_Encode/0 or BM_Encode/mixed. Anyone who filters by name or compares saved results against a new run would lose the match. I prefer to move each body into a function that takes the TextKind, and to keep BM_Encode, BM_Decode and BM_DecodeAndMapItems as one-line functions that pass TextKind::mixed. Their plain counterparts, BM_EncodePlain, BM_DecodePlain and BM_DecodeAndMapItemsPlain, pass TextKind::plain. The cost is six more short functions, which seems fair for stable names.

Nothing inside the timed loops has to change. The request, or its encoded form, is still built before the loop starts, so choosing the text is never part of the measurement. The new benchmarks use the same millisecond unit as the old ones, so the output lines up. A full run does take longer, because there are six benchmarks instead of three.

The mapping benchmark needs some care when its figures are read. ShareInbox::Limits::standard allows 100000 characters of text per request, so mapping cuts both texts. In the plain text those characters are 100000 bytes, whereas in the mixed text they span more bytes, since the accented letter, the CJK characters and the emoji take several bytes each. The comparison that holds is therefore between mapping and decoding of the same text, and I word the comment about the cost of mapping accordingly.

Some other comments would become wrong if left alone. The opening comment describes only the text full of escapes, and the remark on targetBytes claims a manifest just under 1 MiB, which fits the mixed text only. The sentence about pieces growing to 79 bytes likewise needs to be limited to the mixed piece. The arithmetic that leads to 911421 holds for both kinds, so it can stay as it is.

No separate test seems necessary for a benchmark program, but two things are worth pinning down. The equal piece length is checked at compile time. The manifest_bytes counter, which the encoding body sets for either kind, should come out smaller for the plain text by about 132090 bytes, that is 10 bytes for each of the 13209 pieces, because the other items are identical. A different gap would mean that one of the texts is not escaped the way the comment assumes.

@@ -1,5 +1,6 @@
-// Encoding and decoding a manifest of about 1 MiB: one large text full of
-// escapes and non-ASCII characters, and 19 other items of every kind.
+// Encoding and decoding a large manifest (below 1 MiB): one large text, either
+// full of escapes and non-ASCII characters or plain ASCII, and 19 other items
+// of every kind.
 #include "Manifest.hpp"
 
 #include <OrvaneShareKit/ShareInbox.hpp>
@@ -13,31 +14,44 @@
 
 using Item = ShareInbox::Item;
 
-// Text bytes that make the encoded manifest just under 1 MiB.
+// What the large text is made of.
+enum class TextKind {
+  mixed,  // escapes and non-ASCII characters in every piece
+  plain,  // printable ASCII only, nothing to escape
+};
+
+// Text bytes that make the encoded manifest just under 1 MiB when the text is mixed; with a plain
+// text it is smaller.
 constexpr std::size_t targetBytes = 890 * 1024;
 
 // Whole pieces are appended, so the text ends on a complete character and overshoots the target by
 // less than one piece. A piece is 69 bytes: 13208 of them make 911352, still below 911360, so one
-// more is added and the text holds 911421. With short JSON escapes each piece grows to 79 bytes,
-// about 1043500 in all.
-std::string largeText() {
+// more is added and the text holds 911421. With short JSON escapes each mixed piece grows to 79
+// bytes, about 1043500 in all; a plain piece keeps its 69 bytes.
+std::string largeText(TextKind kind) {
   // ASCII words, quotes, backslashes, control characters, accented Latin,
   // CJK and emoji with a skin-tone modifier.
-  const std::string piece =
+  constexpr std::string_view mixed =
       "Ein \"Zitat\" mit \\ und\ttab\nneue Zeile caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E "
       "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD \x01 end. ";
+  // ASCII words, spaces and a full stop.
+  constexpr std::string_view plain =
+      "The quick brown fox jumps over the lazy dog when it naps in the sun. ";
+  // Equal pieces give texts of equal size, which then differ in content only.
+  static_assert(plain.size() == mixed.size());
+  const std::string_view piece = kind == TextKind::plain ? plain : mixed;
   std::string text;
   while (text.size() < targetBytes) text += piece;
   return text;
 }
 
-StoredRequest largeRequest() {
+StoredRequest largeRequest(TextKind kind) {
   StoredRequest request;
   // More digits than a double of this size can hold (its steps are about 2.4e-7), so the number is
   // rounded before it is encoded.
   request.created = 1766400000.123456789;
   request.epoch = "0f8e2b1c-5d3a-4c2e-9b7a-1e2d3c4b5a69";
-  request.items.push_back(storedItem(Item::text(largeText())));
+  request.items.push_back(storedItem(Item::text(largeText(kind))));
   for (int i = 1; i < 20; ++i) {
     switch (i % 4) {
       // The remainder deals out four files and five each of links, too-large and unsupported
@@ -54,8 +68,8 @@
   return request;
 }
 
-void BM_Encode(benchmark::State& state) {
-  const StoredRequest request = largeRequest();
+void encodeRequest(benchmark::State& state, TextKind kind) {
+  const StoredRequest request = largeRequest(kind);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string encoded = encode(request);
@@ -67,11 +81,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["manifest_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Encode(benchmark::State& state) { encodeRequest(state, TextKind::mixed); }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
-void BM_Decode(benchmark::State& state) {
+void BM_EncodePlain(benchmark::State& state) { encodeRequest(state, TextKind::plain); }
+BENCHMARK(BM_EncodePlain)->Unit(benchmark::kMillisecond);
+
+void decodeRequest(benchmark::State& state, TextKind kind) {
   // Encoded once before the loop, so that only decoding is timed.
-  const std::string encoded = encode(largeRequest());
+  const std::string encoded = encode(largeRequest(kind));
   for (auto _ : state) {
     std::optional<StoredRequest> request = decode(encoded);
     if (!request) state.SkipWithError("decode failed");
@@ -79,10 +98,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
 }
+
+void BM_Decode(benchmark::State& state) { decodeRequest(state, TextKind::mixed); }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAndMapItems(benchmark::State& state) {
-  const std::string encoded = encode(largeRequest());
+void BM_DecodePlain(benchmark::State& state) { decodeRequest(state, TextKind::plain); }
+BENCHMARK(BM_DecodePlain)->Unit(benchmark::kMillisecond);
+
+void decodeAndMapItems(benchmark::State& state, TextKind kind) {
+  const std::string encoded = encode(largeRequest(kind));
   // Answers that no file could be restored, which keeps file copying out of the timing.
   const FileRestorer restoreNothing = [](std::int64_t, std::string_view) -> std::optional<Url> {
     return std::nullopt;
@@ -97,11 +121,16 @@
     std::vector<Item> mapped = items(*request, ShareInbox::Limits::standard, restoreNothing);
     benchmark::DoNotOptimize(mapped);
   }
-  // Counted in manifest bytes as in BM_Decode, so the difference between the two is the cost of
-  // mapping.
+  // Counted in manifest bytes as in decodeRequest, so for the same text the difference between the
+  // two is the cost of mapping.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
 }
+
+void BM_DecodeAndMapItems(benchmark::State& state) { decodeAndMapItems(state, TextKind::mixed); }
 BENCHMARK(BM_DecodeAndMapItems)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndMapItemsPlain(benchmark::State& state) { decodeAndMapItems(state, TextKind::plain); }
+BENCHMARK(BM_DecodeAndMapItemsPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::manifest
